Page breaks go wrong around page headers. When the headers are placed on a nearly full page, they run past the bottom margin. When a block is too high for the room below headers that already stand at a page's top, that page is left holding only headers and the block overruns the next page just the same. An empty block that follows an overrunning one also starts a page. Headers that do not fit should start a new page, and a block should cause a break only if it takes up space and the fresh page would start it higher. Table outputs must still get headers displaced from the first page.

The page break is decided in one place today, the condition in `Emit`: a new page begins when `y_ + height > bottom` and `y_ > margins_.top()`. The second half is meant to recognise a page that is still empty, because breaking away from an empty page gains nothing. It recognises only a page on which `y_` has not moved at all, and page headers move `y_`.

Take a page 297 mm high with margins of 10 mm at the top and bottom, so `bottom` is 287. Headers 8 mm high are placed first, which puts `y_` at 18. A block 280 mm high would then end at 298, which is past 287, and 18 is greater than 10, so `Emit` calls `NewPage` and `PlaceHeaders`. On the second page `y_` is again 18 and the block again ends at 298. The break has bought no room, and the first page holds nothing but headers.

The second fault is in `PlaceHeaders`. Its loop resolves each header at the current `y_`, appends the items and advances `y_`, and it never compares anything with the bottom margin. That is harmless when `Emit` calls it straight after `NewPage`, but `Lay` also calls it for a step of its own, and then the page can be nearly full. With `y_` at 282 and the same 8 mm headers, they end at 290, 3 mm below the limit of 287. A following row 6 mm high then breaks the page, so the headers appear a second time, now with a row below them.

The third case is smaller. After the 280 mm block above, `y_` is 298. A block with no items and no height still satisfies `298 + 0 > 287`, so it starts a page and has the headers placed there. If it is the last block, the report ends with a page of headers only. Something that puts nothing on the paper should not be able to ask for a page.

For the first case I want to ask the question directly: would a fresh page start this block any higher? A fresh page starts its content at `margins_.top()` plus the height of the headers, so the break is worth making only if `y_` is greater than that sum. In the example the sum is 18 and `y_` is 18, so the block stays on the first page and ends at 298, exactly where it would have ended on the second. The test can never keep back a block that a fresh page could hold: if the block overruns from `y_` and the fresh start is at `y_` or below, it overruns from there as well.

An obvious alternative is to look at the items of the current page and treat it as empty when all of them carry `PageHeader`. That goes wrong when a block has height but no items, because such a block uses up room without leaving a trace in the list. After a tall blank block the page would look empty, and a row that fits easily on the next page would be pushed past the bottom of this one. Comparing positions takes that space into account. A flag in the class would also work, but it would have to be kept in step in several methods, while the position already says what I need.

The comparison is between two floating-point numbers that must be equal when only headers stand on the page. If `PlaceHeaders` added the heights to `y_` one at a time while `Emit` added up the headers first, rounding could make them differ in the last bit, and the useless break would come back. So both take the height from the same thing, one block with the headers stacked in order, resolved from a zero origin. `PlaceHeaders` then computes `margins_.top() + height` just as `Emit` does. A header's coordinates may differ from today's by rounding in the last digits, which has no effect on the page.

`Emit` needs that height only when a block overruns, so I compute it inside that branch and leave the ordinary row alone. It does resolve the headers once for the height and again when they are placed. The class comment on `heights_` says each text is shaped once per report, so the repeat should cost little more than copying a few items, and it happens only around page breaks.

For the second case, `PlaceHeaders` itself can make the break, since it knows the total height of the headers before it places anything. If they overrun and `y_` is below the top margin, it calls `NewPage` and places them there. `NewPage` only begins a bare page and does not place headers, so there is no recursion and no double set. When `Emit` calls `PlaceHeaders` after its own break, `y_` equals `margins_.top()`, so the new condition is false. With `y_` at 282, the first page now ends at 282, the headers take 10 to 18 on the second page, and the 6 mm row takes 18 to 24.

Moving headers to another page has a consequence for `PageHeader`. The comment on that field says the sheet outputs keep only the first page's headers. Headers that overrun the first page today are still on it, so a sheet keeps them. If they move to the second page with the mark set, a sheet would probably drop them as repeats and have no column headings at all. So headers that this break takes off the first page go without the mark, because they are the first appearance and not a repeat. Headers moved from any later page keep the mark, as they have it now.

For the third case, both methods return early when there are no items and no height. `PlaceHeaders` needs this as much as `Emit` does: with no headers set and `y_` already past the bottom, the new overrun check would otherwise begin a page for nothing. A blank block that does have height is not affected by the early return and can still cause a break, because the space it asks for is real.

One further effect follows from comparing positions. If headers are set but not yet placed, and the page holds less than their height, an overrunning block now stays on that page too. With 5 mm used and headers of 8 mm, the block starts at 15 where the fresh page would start it at 18, so staying loses 3 mm less off the foot. An overrunning block below anything that reaches further down than the headers would still goes to a fresh page, as it does now.

Tests should pin down the page count and positions for the 280 mm block below 8 mm headers: one page, with the block's top at 18. A second case should place the headers at 282 and expect them at 10 on the second page, unmarked, with the headers of a third page marked. A third should lay an empty block after an overrunning one and expect no extra page, both with headers and without. It is also worth using several headers with fractional heights in the first case, since that is where a rounding mismatch would show.

@@ -1,7 +1,10 @@
 /*
  * Turns nested blocks, whose texts are still unmeasured, into pages of items at fixed places. Lay
  * takes one step at a time; for a block, Emit has Resolve measure and flatten it from a zero
- * origin, decides on the page break, then shifts the items down to y_. Lengths are in mm.
+ * origin, decides on the page break, then shifts the items down to y_. PlaceHeaders does the same
+ * with the page headers, taken together as one block. Neither begins a page for something that
+ * takes no place, and Emit begins one only where its block would start higher than it does here.
+ * Lengths are in mm.
  */
 #include "shell/reports/PageBlocks.h"
 
@@ -10,6 +13,36 @@
 #include <QThread>
 
 #include <utility>
+
+namespace
+{
+
+// The page headers below one another as one block. Emit and PlaceHeaders both take the headers'
+// height from it, so that where headers at a page's top end is exactly the same number for both.
+TPageBlock StackedHeaders(const QList<TPageBlock> &headers)
+{
+    TPageBlock stacked;
+    for (const TPageBlock &header : headers)
+        stacked.Stack(header);
+    return stacked;
+}
+
+// Whether a resolved block neither draws anything nor moves what comes below it.
+bool TakesNoPlace(const QList<TPreparedItem> &items, qreal height)
+{
+    return items.isEmpty() && height <= 0;
+}
+
+// Shifts `items`, resolved from a zero origin, by `offset` and moves them to the end of `page`.
+void AppendShifted(TPreparedPage &page, QList<TPreparedItem> &&items, QPointF offset)
+{
+    for (TPreparedItem &item : items) {
+        item.Rect.translate(offset);
+        page.Items.append(std::move(item));
+    }
+}
+
+}
 
 void TPageBlock::Stack(TPageBlock block)
 {
@@ -42,6 +75,8 @@
 
 void TPageLayout::NewPage()
 {
+    // The page begins bare: placing the headers is left to the caller, as PlaceHeaders itself may
+    // begin a page.
     TPreparedPage page;
     page.Size = pageSize_;
     page.ReportCaption = caption_;
@@ -94,35 +129,44 @@
 {
     QList<TPreparedItem> items;
     const qreal height = Resolve(block, QPointF(), items);
+    // Above all after a block that ran over the bottom, where any block would ask for a page.
+    if (TakesNoPlace(items, height))
+        return;
     const qreal bottom = pageSize_.height() - margins_.bottom();
-    // A block is never split: one higher than the page goes whole onto a fresh one.
-    if (y_ + height > bottom && y_ > margins_.top()) {
-        NewPage();
-        PlaceHeaders();
+    if (y_ + height > bottom) {
+        // A block is never split: one higher than the page goes whole onto a fresh one. But a
+        // fresh page has the headers at its top; where the block would start no higher below them
+        // than it does here, the break would win no room and could leave a page of headers alone.
+        QList<TPreparedItem> headerItems;
+        const qreal headersHeight = Resolve(StackedHeaders(headers_), QPointF(), headerItems);
+        if (y_ > margins_.top() + headersHeight) {
+            NewPage();
+            PlaceHeaders();
+        }
     }
-    // Taken after the break, since NewPage appends to pages_.
-    QList<TPreparedItem> &page = pages_.last().Items;
-    const QPointF offset(margins_.left(), y_);
-    for (TPreparedItem &item : items) {
-        item.Rect.translate(offset);
-        page.append(std::move(item));
-    }
+    // The page is taken after the break, since NewPage appends to pages_.
+    AppendShifted(pages_.last(), std::move(items), QPointF(margins_.left(), y_));
     y_ += height;
 }
 
 void TPageLayout::PlaceHeaders()
 {
-    for (const TPageBlock &header : std::as_const(headers_)) {
-        QList<TPreparedItem> items;
-        const qreal height = Resolve(header, QPointF(margins_.left(), y_), items);
-        QList<TPreparedItem> &page = pages_.last().Items;
-        for (TPreparedItem &item : items) {
-            // The mark lets a table output drop the repeats on later pages.
-            item.PageHeader = true;
-            page.append(std::move(item));
-        }
-        y_ += height;
-    }
+    QList<TPreparedItem> items;
+    const qreal height = Resolve(StackedHeaders(headers_), QPointF(), items);
+    if (TakesNoPlace(items, height))
+        return;
+    const qreal bottom = pageSize_.height() - margins_.bottom();
+    // Never so after Emit's own break, which leaves y_ at the page's top.
+    const bool breaks = y_ + height > bottom && y_ > margins_.top();
+    const bool leavesFirstPage = breaks && pages_.size() == 1;
+    if (breaks)
+        NewPage();
+    // The mark lets a table output drop the repeats on later pages. Headers that had no room left
+    // on the first page are no repeat, so they go without it.
+    for (TPreparedItem &item : items)
+        item.PageHeader = !leavesFirstPage;
+    AppendShifted(pages_.last(), std::move(items), QPointF(margins_.left(), y_));
+    y_ += height;
 }
 
 void TPageLayout::Lay(const TPageLayoutStep &step)
@@ -136,6 +180,7 @@
         headers_ = step.Headers;
         break;
     case TPageLayoutStep::PlaceHeaders:
+        // The page may be part full here, so this can begin a new one.
         PlaceHeaders();
         break;
     }
